The tests for the synchronized timer work with one user command at a time, so nothing checks that commands sharing a timer stay independent. A mix-up of pending state, drop counts or queued executions between commands would go unnoticed. Please cover two commands registered together: each drops ticks on its own count, removing one leaves the other running, destroying the timer silences both queued executions, and a refused post for one does not affect the other. Also cover removal that deletes the command, checking that the caller's pointer is nulled and the remaining command still runs.

The fixture holds one user command, `m_command`, which counts its executions in `m_runs`. Each case registers that command alone, so a check on the posted count or on `m_runs` can only describe a timer with a single registration. That is enough for the basic posting and dropping rules, but it says nothing about what happens when a second command uses the same timer.

The gap matters because the timer keeps one adapter per user command, and the ready flag and the drop count live in that adapter. If either of them became shared by all commands, a case with one command would still pass, because with one registration a shared flag and a private flag behave the same. The tests need two commands whose states differ at the same moment.

I give the fixture a second command, `m_otherCommand`, with its own counter `m_otherRuns`. A default member initializer is enough, since `m_runs` is already initialized that way and `CLambdaCommand` takes a lambda. The alternative is to let both commands count into `m_runs`, but then a total of two could mean one run each or two runs of the same command, which is exactly the confusion these cases have to detect. The existing cases do not register `m_otherCommand`, so their counts keep their meaning.

For dropping, registering both commands at the same moment would be a weak test, because their drop counts would move in step. I therefore start `m_command` first and give it six ticks: the first posts and the next five are dropped. Then I register `m_otherCommand` and tick once. It has to post at once, although `m_command` still has an execution pending, so the posted count goes from 1 to 2, while `m_command` drops its sixth tick.

Ten more ticks bring `m_command` to sixteen drops and `m_otherCommand` to ten, and the posted count stays at 2. One further tick takes `m_command` past the limit, so it posts again, while `m_otherCommand` drops its eleventh tick. The posted count is then 3, and the pump gives two runs of `m_command` and one of `m_otherCommand`. With a shared ready flag, `m_otherCommand` would not have posted on its first tick, and the count would already be wrong at that step.

I stop that case there on purpose. The timer promises that ticks are dropped at most 16 in a row, but how the count restarts after such a forced post is a separate question about a single command. Asserting it here would mix two concerns, and the exact behaviour would still have to be checked first.

For removal, I register both commands, tick once and remove `m_command` while both executions are queued. The base provider should then hold one timer instead of two. The pump still returns 2, because the invoker counts every entry it processes, but `m_runs` stays 0 and `m_otherRuns` becomes 1. A second tick and pump then bring `m_otherRuns` to 2, which shows that the remaining timer is still registered and able to post, and that its earlier queued entry was not simply the last one it would ever deliver.

Removal with the destroy flag needs a command the test does not own, because deleting a fixture member would be an error. `CTrackedCommand` suits this, since it counts its destruction in an integer that belongs to the test. The timer provider interface says that this kind of removal deletes the command and nulls the caller's pointer, so I check that `destroyed` is 1 and `command` is null. The same case keeps `m_otherCommand` registered and leaves an execution queued for the deleted command. Pumping returns 2 with no run for the deleted command and one for the other, so it also covers a queued entry that outlives its command.

When the timer itself is destroyed, the existing case has one queued execution and expects it to do nothing. Two queued executions are worth a case of their own, because both must learn that their owner is gone, not just the first one that the pump reaches. I add this as a separate case instead of turning the expected 1 of the existing case into 2, so the simple scenario stays as it is. The new case expects the pump to return 2 with both run counters at 0.

A refused post is the other moment at which the pending state is reset. I make `m_command` pending with one accepted post, then make the invoker unavailable and register `m_otherCommand`. On the next tick `m_command` drops and the post for `m_otherCommand` is refused, so the posted count stays at 1. Once the invoker is available again, one tick must post for `m_otherCommand` alone, giving 2. If the refusal cleared the pending state of both commands, `m_command` would post on that tick as well and the count would be 3.

These cases rely on order in only a small way. The manual provider ticks its timers in registration order and the invoker pumps in posting order, but the assertions compare totals per command, so they do not depend on which entry runs first. The lifetimes are also safe: `m_otherCommand` is a fixture member declared after the timer, just like `m_command`, and the tracked command is deleted by the removal under test.

The opening comment describes what the counters mean and which situations are covered, so it should also mention the second command and its counter. Otherwise a reader would meet `m_otherRuns` without knowing why one timer test needs two counters. No production code has to change for any of this. The expected values follow from the documented contracts of the timer and the provider interface and from the helpers, and the value of the cases is that they would fail if the separation between commands were lost.

@@ -3,7 +3,9 @@
  * executions to the pumped invoker, and m_runs moves only when a test calls Pump. Comparing the
  * posted count with m_runs separates what was queued from what was executed. The cases cover ticks
  * that arrive while an execution is pending, removal or destruction with one still queued, a
- * refused post and repeated registration.
+ * refused post and repeated registration. m_otherCommand counts its executions in m_otherRuns; the
+ * cases that register it next to another command check that commands sharing the timer stay
+ * independent.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
   std::unique_ptr<CTimerWithThreadSynchronization> m_timer;
   int m_runs = 0;
   CLambdaCommand m_command;
+  // The second command, for the cases with two timers.
+  int m_otherRuns = 0;
+  CLambdaCommand m_otherCommand{[this] { ++m_otherRuns; }};
 };
 
 TEST_F(CTimerWithThreadSynchronizationTest, TicksAreDroppedAtMostSixteenInARowWhileAnExecutionIsPending) {
@@ -64,6 +69,26 @@
   EXPECT_EQ(3, m_invoker.GetPostedCount());
   Tick(1);
   EXPECT_EQ(3, m_invoker.GetPostedCount());
+}
+
+TEST_F(CTimerWithThreadSynchronizationTest, EachCommandDropsTicksOnItsOwnCount) {
+  m_timer->AddTimer(10, &m_command);
+  Tick(6);  // one post, five dropped
+  EXPECT_EQ(1, m_invoker.GetPostedCount());
+  // m_otherCommand posts on its first tick although m_command has an execution pending; m_command
+  // drops that tick as its sixth.
+  m_timer->AddTimer(10, &m_otherCommand);
+  Tick(1);
+  EXPECT_EQ(2, m_invoker.GetPostedCount());
+  // Now m_command has dropped sixteen and m_otherCommand ten.
+  Tick(10);
+  EXPECT_EQ(2, m_invoker.GetPostedCount());
+  // Only m_command has reached the limit, so only it posts again.
+  Tick(1);
+  EXPECT_EQ(3, m_invoker.GetPostedCount());
+  EXPECT_EQ(3, m_invoker.Pump());
+  EXPECT_EQ(2, m_runs);
+  EXPECT_EQ(1, m_otherRuns);
 }
 
 TEST_F(CTimerWithThreadSynchronizationTest, TickPostedBeforeTheTimerWasRemovedDoesNotRun) {
@@ -78,6 +103,38 @@
   EXPECT_EQ(0, m_runs);
 }
 
+TEST_F(CTimerWithThreadSynchronizationTest, RemovingOneCommandLeavesTheOtherRunning) {
+  m_timer->AddTimer(10, &m_command);
+  m_timer->AddTimer(10, &m_otherCommand);
+  Tick(1);
+  ICommand* command = &m_command;
+  m_timer->RemoveTimer(command, false);
+  EXPECT_EQ(1, m_base.GetTimerCount());
+  // Both queued entries are pumped, but only the remaining command is reached.
+  EXPECT_EQ(2, m_invoker.Pump());
+  EXPECT_EQ(0, m_runs);
+  EXPECT_EQ(1, m_otherRuns);
+  Tick(1);
+  EXPECT_EQ(1, m_invoker.Pump());
+  EXPECT_EQ(0, m_runs);
+  EXPECT_EQ(2, m_otherRuns);
+}
+
+TEST_F(CTimerWithThreadSynchronizationTest, RemovingWithDestroyDeletesTheCommandAndKeepsTheOther) {
+  int destroyed = 0;
+  ICommand* command = new CTrackedCommand(&destroyed, [this] { ++m_runs; });
+  m_timer->AddTimer(10, command);
+  m_timer->AddTimer(10, &m_otherCommand);
+  Tick(1);
+  m_timer->RemoveTimer(command, true);
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(nullptr, command);
+  EXPECT_EQ(1, m_base.GetTimerCount());
+  EXPECT_EQ(2, m_invoker.Pump());
+  EXPECT_EQ(0, m_runs);
+  EXPECT_EQ(1, m_otherRuns);
+}
+
 TEST_F(CTimerWithThreadSynchronizationTest, TickStillQueuedWhenTheTimerIsDestroyedDoesNothing) {
   m_timer->AddTimer(10, &m_command);
   Tick(1);
@@ -86,6 +143,16 @@
   EXPECT_EQ(0, m_runs);
 }
 
+TEST_F(CTimerWithThreadSynchronizationTest, TicksOfBothCommandsDoNothingOnceTheTimerIsDestroyed) {
+  m_timer->AddTimer(10, &m_command);
+  m_timer->AddTimer(10, &m_otherCommand);
+  Tick(1);
+  m_timer.reset();
+  EXPECT_EQ(2, m_invoker.Pump());
+  EXPECT_EQ(0, m_runs);
+  EXPECT_EQ(0, m_otherRuns);
+}
+
 TEST_F(CTimerWithThreadSynchronizationTest, RefusedPostLetsTheNextTickPostAtOnce) {
   m_timer->AddTimer(10, &m_command);
   m_invoker.SetAvailable(false);
@@ -97,6 +164,23 @@
   EXPECT_EQ(1, m_invoker.GetPostedCount());
   m_invoker.Pump();
   EXPECT_EQ(1, m_runs);
+}
+
+TEST_F(CTimerWithThreadSynchronizationTest, RefusedPostOfOneCommandLeavesTheOtherPending) {
+  m_timer->AddTimer(10, &m_command);
+  Tick(1);
+  m_invoker.SetAvailable(false);
+  m_timer->AddTimer(10, &m_otherCommand);
+  // m_command drops this tick, the post for m_otherCommand is refused.
+  Tick(1);
+  EXPECT_EQ(1, m_invoker.GetPostedCount());
+  m_invoker.SetAvailable(true);
+  // Only m_otherCommand posts: m_command still has its first execution pending.
+  Tick(1);
+  EXPECT_EQ(2, m_invoker.GetPostedCount());
+  EXPECT_EQ(2, m_invoker.Pump());
+  EXPECT_EQ(1, m_runs);
+  EXPECT_EQ(1, m_otherRuns);
 }
 
 TEST_F(CTimerWithThreadSynchronizationTest, AddingACommandAgainReusesItsAdapter) {
